On a large mesh, a few triangles that project far from the rest ruin the screen tile index. The tiled frame is stretched to reach them, and the tile size is then doubled to stay within the tile limit. The bulk of the mesh ends up in a handful of huge tiles, so a small query box yields far too many candidates.

Keep the tiles fine over the bulk of the triangles when under about one percent of them are such strays. A query must still yield every triangle whose bounds meet the box, though the additional candidates may differ.

The finest tile size starts from the median extent of the sampled triangles, and that start is sound: a few odd triangles cannot move a median. The frame is different. `BoundsSurvey::Add` takes the plain minimum and maximum of all bounds, so one triangle projected far away decides the width or height of the whole frame. The loop after it doubles `size` while the columns times the rows exceed `cap`, and `cap` is one tile per `kTrianglesPerTile` triangles. The stray therefore pays for its distance with everyone else's resolution.

Here is an example with numbers. Take 1,000,000 triangles that fill 2000 by 1000 pixels from the origin, with a starting size of 8 pixels, and let one of them reach x = 4,000,000. The cap is 250,000 tiles. At 8 pixels the present code counts 500,001 columns by 126 rows, about 63 million tiles, and it keeps doubling. At 128 pixels there are 31,251 by 8 tiles, which is 250,008 and still just too many, so it stops at 256 pixels with 15,626 by 4.

At 256 pixels the visible mesh covers 8 by 4 tiles, so each of those 32 tiles stands for roughly 31,000 triangles, while nearly all other tiles are empty. A brush of a few pixels then receives tens of thousands of candidates. The query in `pick_session.cpp` gathers straight into its candidate bitmap, and whatever reads that bitmap probably has to test each of them, so this cost comes back with every query.

The frame does not have to contain every triangle. The comment on `_FinestRange` already gives the reason: coordinates outside the frame are clamped to the border tiles, and the map is monotone, so overlapping boxes get overlapping tile ranges. That argument holds for any finite frame. I can therefore choose the frame for resolution alone, and a stray simply lands in a border tile, where a box over the stray also lands.

To find the bulk I need positions as well as extents, so the survey keeps the sampled bounds themselves and the extents are computed after merging. For each side I take a ranked value that skips one sample in a hundred: the low rank of `xmin` and `ymin`, the high rank of `xmax` and `ymax`. Since a box's minimum does not exceed its maximum, the resulting bulk cannot be inverted. A small `Ranked` helper around `std::nth_element` serves both these values and the median.

Using the bare percentiles as the frame would hurt ordinary meshes, because the outermost percent on each side would pile up in the border tiles for no gain. So I widen the bulk by half its width or height on either side and then intersect it with the full frame. For an evenly spread mesh the widened bulk reaches past the real edges, and the intersection gives the full frame back unchanged.

I also narrow only if the tiles of the starting size are too many over the full frame. When they fit under the cap, the strays cost some empty tiles and no resolution, so there is nothing to repair and the index stays as it is today. The doubling loop remains after the narrowing, because a dense mesh can exceed the cap without any strays.

In the example the stride is 976, which gives 1,025 samples, and 10 of them are skipped on each side. Suppose the bulk comes out as 20 to 1980 in x and 10 to 990 in y. Widened by 980 and 490 pixels and cut to the full frame, it becomes 0 to 2960 by 0 to 1000. At 8 pixels that is 371 by 126, or 46,746 tiles, which is under the cap, so no doubling takes place. The mesh now spreads over about 31,250 tiles, with some 32 triangles to each.

A dense mesh without strays shows the other side. Take 100,000 triangles spread evenly over 2000 by 2000 pixels, again starting at 8 pixels. There are 251 by 251 tiles, 63,001 in all, against a cap of 25,000, so the frame is examined. A bulk of 20 to 1980 widens to beyond 0 and 2000, the frame is unchanged, and one doubling gives 126 by 126 tiles at 16 pixels. The present code arrives at the same result.

One alternative is to raise the cap, but that trades memory for resolution and a stray twice as far away defeats it again. Another is to classify strays as candidates of every query, which makes each query pay for them. The border tiles charge only the queries that touch the border. The price of my choice is that those tiles can hold more triangles than they should, and a box beyond the narrowed frame can gather strays that are not near it. These are permitted extra candidates and never missing ones.

Small and odd inputs need a look. With fewer than 100 samples nothing is skipped, so the bulk is simply the range of the samples. When the stride is 1 that range is the full frame, and narrowing changes nothing. The early return for an empty sample or a non-finite frame keeps its place ahead of the ranking, so an infinite frame still gets one tile. The samples are still merged in block order and the ranked values depend only on them, so the thread count still has no influence on the frame.

Tests should compare `Gather` with a brute-force overlap check on a mesh with a distant stray, using boxes inside the bulk, across the edge of the narrowed frame, over the stray and beyond it; no overlapping triangle may be absent. A second test should check that a small box in the bulk yields a small fraction of the triangles despite the stray. A third should confirm that one thread and several threads give the same candidates on a mesh of several blocks.

@@ -18,8 +18,13 @@
 /// At most one finest tile per this many triangles: the tile offsets of all levels stay
 /// within 2.2 bytes a triangle.
 constexpr std::uint32_t kTrianglesPerTile = 4;
-/// Triangle extents sampled to find the median.
-constexpr std::uint32_t kExtentSamples = 1024;
+/// Triangles whose bounds are sampled, to find the median extent and where the bulk lies.
+constexpr std::uint32_t kBoundsSamples = 1024;
+/// One sample in this many may lie beyond the bulk on each side of it.
+constexpr std::size_t kSamplesPerStray = 100;
+/// A narrowed frame reaches beyond the bulk by this part of the bulk's width or height on
+/// each side, so that the edge of an evenly spread mesh is never cut off.
+constexpr double kFrameMargin = 0.5;
 /// Triangles per task of a parallel pass; meshes of at most this many are indexed on the
 /// calling thread.
 constexpr std::uint32_t kBuildBlock = 16384;
@@ -47,16 +52,40 @@
                       });
 }
 
-/// The frame of a block's bounds and the extents of its sampled triangles.
+/// The frame of a block's bounds and the bounds of its sampled triangles.
 struct BoundsSurvey {
     PixelBounds frame{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    std::vector<double> extents;
+    std::vector<PixelBounds> samples;
 
     void Add(const PixelBounds& b) {
         frame = {std::min(frame.xmin, b.xmin), std::min(frame.ymin, b.ymin),
                  std::max(frame.xmax, b.xmax), std::max(frame.ymax, b.ymax)};
     }
 };
+
+/// The value at `rank` in ascending order; reorders `values`.
+double Ranked(std::vector<double>& values, std::size_t rank) {
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+/// The part of `frame` around the bulk of the samples (at least one, all within `frame`).
+PixelBounds Narrowed(const PixelBounds& frame, const std::vector<PixelBounds>& samples) {
+    const std::size_t low = samples.size() / kSamplesPerStray;
+    const std::size_t high = samples.size() - 1 - low;
+    std::vector<double> values(samples.size());
+    const auto ranked = [&](double PixelBounds::*side, std::size_t rank) {
+        std::transform(samples.begin(), samples.end(), values.begin(),
+                       [&](const PixelBounds& b) { return b.*side; });
+        return Ranked(values, rank);
+    };
+    const PixelBounds bulk{ranked(&PixelBounds::xmin, low), ranked(&PixelBounds::ymin, low),
+                           ranked(&PixelBounds::xmax, high), ranked(&PixelBounds::ymax, high)};
+    const double marginX = kFrameMargin * (bulk.xmax - bulk.xmin);
+    const double marginY = kFrameMargin * (bulk.ymax - bulk.ymin);
+    return {std::max(frame.xmin, bulk.xmin - marginX), std::max(frame.ymin, bulk.ymin - marginY),
+            std::min(frame.xmax, bulk.xmax + marginX), std::min(frame.ymax, bulk.ymax + marginY)};
+}
 
 }  // namespace
 
@@ -66,12 +95,13 @@
     _FillLevels(_Place(triangles, footprint, threads));
 }
 
-// The frame of all bounds and the median extent of a sample, surveyed block by block and
-// merged in block order; the finest tile size from that extent, doubled until the tiles are
-// few enough; then coarser levels up to one tile over the frame.
+// The frame of all bounds and a sample of them, surveyed block by block and merged in block
+// order; the finest tile size from the sample's median extent. If tiles of that size are too
+// many, the frame is narrowed to the bulk of the triangles, then the size doubled until the
+// tiles are few enough; then coarser levels up to one tile over the frame.
 void ScreenTileIndex::_ChooseLevels(std::uint32_t triangles, const FootprintOf& footprint,
                                     int threads) {
-    const std::uint32_t stride = std::max<std::uint32_t>(1, triangles / kExtentSamples);
+    const std::uint32_t stride = std::max<std::uint32_t>(1, triangles / kBoundsSamples);
     std::vector<BoundsSurvey> surveys((std::size_t{triangles} + kBuildBlock - 1) / kBuildBlock);
     ForEachBlock(triangles, threads,
                  [&](std::size_t block, std::uint32_t first, std::uint32_t end) {
@@ -82,34 +112,41 @@
                              continue;
                          survey.Add(b);
                          if (t % stride == 0)
-                             survey.extents.push_back(std::max(b.xmax - b.xmin, b.ymax - b.ymin));
+                             survey.samples.push_back(b);
                      }
                  });
     BoundsSurvey all;
     for (const BoundsSurvey& survey : surveys) {
         all.Add(survey.frame);
-        all.extents.insert(all.extents.end(), survey.extents.begin(), survey.extents.end());
-    }
-    const PixelBounds& frame = all.frame;
-    std::vector<double>& extents = all.extents;
-    const double width = frame.xmax - frame.xmin, height = frame.ymax - frame.ymin;
-    if (extents.empty() || !std::isfinite(width) || !std::isfinite(height)) {
+        all.samples.insert(all.samples.end(), survey.samples.begin(), survey.samples.end());
+    }
+    PixelBounds frame = all.frame;
+    if (all.samples.empty() || !std::isfinite(frame.xmax - frame.xmin) ||
+        !std::isfinite(frame.ymax - frame.ymin)) {
         m_levels.push_back({1, 1, {}, {}});  // one tile holds everything
         return;
     }
-    std::nth_element(extents.begin(), extents.begin() + extents.size() / 2, extents.end());
+    std::vector<double> extents;
+    extents.reserve(all.samples.size());
+    for (const PixelBounds& b : all.samples)
+        extents.push_back(std::max(b.xmax - b.xmin, b.ymax - b.ymin));
+    double size =
+        std::max(kMinTilePixels, kTileToTriangleExtent * Ranked(extents, extents.size() / 2));
+    const auto columns = [&] { return std::floor((frame.xmax - frame.xmin) / size) + 1.0; };
+    const auto rows = [&] { return std::floor((frame.ymax - frame.ymin) / size) + 1.0; };
+    const double cap = std::max<std::uint32_t>(1, triangles / kTrianglesPerTile);
+    // A few far triangles must not cost the others their fine tiles.
+    if (columns() * rows() > cap)
+        frame = Narrowed(frame, all.samples);
+    while (columns() * rows() > cap)
+        size *= 2.0;
     m_originX = frame.xmin;
     m_originY = frame.ymin;
-    double size = std::max(kMinTilePixels, kTileToTriangleExtent * extents[extents.size() / 2]);
-    const auto tilesAlong = [&](double extent) { return std::floor(extent / size) + 1.0; };
-    const double cap = std::max<std::uint32_t>(1, triangles / kTrianglesPerTile);
-    while (tilesAlong(width) * tilesAlong(height) > cap)
-        size *= 2.0;
     m_finestTilesPerPixel = 1.0 / size;
     // Each coarser level merges 4 × 4 tiles: its last column is the finest one's, halved twice
     // per level.
-    auto lastColumn = static_cast<std::uint32_t>(tilesAlong(width) - 1.0);
-    auto lastRow = static_cast<std::uint32_t>(tilesAlong(height) - 1.0);
+    auto lastColumn = static_cast<std::uint32_t>(columns() - 1.0);
+    auto lastRow = static_cast<std::uint32_t>(rows() - 1.0);
     for (;; lastColumn >>= 2, lastRow >>= 2) {
         m_levels.push_back({lastColumn + 1, lastRow + 1, {}, {}});
         if (lastColumn == 0 && lastRow == 0)
@@ -118,8 +155,9 @@
 }
 
 // Clamping to the border tiles keeps every overlap: a box beyond the frame meets the border
-// tiles, which hold every triangle reaching beyond it on that side. The map is monotone in
-// each coordinate, so overlapping boxes get overlapping ranges.
+// tiles, which hold every triangle reaching beyond it on that side, strays outside a narrowed
+// frame included. The map is monotone in each coordinate, so overlapping boxes get overlapping
+// ranges.
 ScreenTileIndex::TileRange ScreenTileIndex::_FinestRange(const PixelBounds& b) const {
     const auto tile = [&](double coordinate, double origin, std::uint32_t count) {
         const double index = std::floor((coordinate - origin) * m_finestTilesPerPixel);
